The peak-agreement check in the true peak tests feeds 16-bit audio only through `addPcm16`. The whole-track entry, `addWholePcm16`, is never held to libebur128 there, although it skips audio based on a sample peak known in advance. Please cover it, with the sample peak both read ahead and passed in, including a track whose true peak comes before its loudest sample.

`expectPeaksAgree` feeds the 16-bit bytes to `meter16` with `addPcm16` and compares both peaks with `reference16`. That is the only 16-bit route it checks. `TruePeakMeter` also has `addWholePcm16`, in one form that reads the sample peak ahead and one that takes it as an argument. Both promise the same figures as `addPcm16`, but they work under a different condition: the final sample peak is known from the first block, so stretches are skipped against that value and not against a peak learnt along the way. If that skipping were too eager, the true peak would come out too low, and this helper would not notice.

The simplest remedy is to put the whole-track meters inside `expectPeaksAgree`, because every signal that goes through it then exercises them too. I reuse the same bytes at `bytes.data() + 1`, so the odd address is covered as well. For the overload that takes the peak, I pass `reference16.samplePeak()` cast to `float`. The cast loses nothing, since 16-bit samples divided by 32768 are exact in single precision.

I compare the whole-track true peaks with libebur128 within `kPeakToleranceDb`, just as `meter16` is compared. Bit equality with `meter16` would also be possible, but the helper's job is agreement with the reference, and an independent figure is the stronger check. The sample peaks stay an exact comparison. Each form gets its own meter, because `addWholePcm16` is meant for a meter fed nothing before and nothing after.

The helper alone does not guarantee a signal that puts the read-ahead under strain. The hard case is a waveform peak between samples that are quieter than a sample arriving later. I build it from two quiet blocks at amplitude 0.1 followed by a loud block at 0.5 with phase 0, whose samples reach 0.5, about -6.02 dBFS. An eight-frame burst of amplitude 0.6 at phase pi/4 goes into the quiet part. Its samples are only about 0.424, while the wave between them comes to roughly 0.6. A meter that judged the burst by its samples alone would skip it and report about 0.5. The new test requires more than `decibels(0.55)`, about -5.19 dBTP, from the float meter, and the helper holds both whole-track meters to the reference. With the present lines, the same audio would pass through the helper without `addWholePcm16` being called at all.

The burst position matters, because skipping is decided per block and per stretch, with some history in front. I therefore place it at frame 0, where only silence precedes it, across the end of the first stretch, across the end of the first block, and directly before the loud block. `SCOPED_TRACE(start)` identifies the position if one fails. Nothing in the meter needs to change, and the helper's return value stays the float meter's true peak, so its existing callers keep their expectations.

@@ -39,6 +39,18 @@
   meter16.addPcm16(bytes.data() + 1, values.size() / 2);
   expectSameLevel(meter16.truePeakDbtp(), decibels(reference16.truePeak()), kPeakToleranceDb);
   EXPECT_EQ(meter16.samplePeak(), reference16.samplePeak());
+
+  // The same bytes as one whole track, its sample peak read ahead or known already.
+  loudness::TruePeakMeter readAhead;
+  readAhead.addWholePcm16(bytes.data() + 1, values.size() / 2);
+  loudness::TruePeakMeter knownPeak;
+  knownPeak.addWholePcm16(bytes.data() + 1, values.size() / 2,
+                          static_cast<float>(reference16.samplePeak()));
+  for (const loudness::TruePeakMeter* whole : {&readAhead, &knownPeak}) {
+    SCOPED_TRACE(whole == &readAhead ? "sample peak read ahead" : "sample peak known");
+    expectSameLevel(whole->truePeakDbtp(), decibels(reference16.truePeak()), kPeakToleranceDb);
+    EXPECT_EQ(whole->samplePeak(), reference16.samplePeak());
+  }
   return meter.truePeakDbtp();
 }
 
@@ -97,6 +109,24 @@
   }
 }
 
+// The loudest sample comes last: a meter that knows the sample peak ahead weighs the burst
+// against it from the first block on, and must still find the waveform that rises above it.
+TEST(TruePeak, FindsAPeakBetweenSamplesQuieterThanTheLoudestSampleStillToCome) {
+  constexpr std::size_t kLoudStart = 2 * loudness::kSampleBlockFrames;
+  std::vector<float> samples = quarterRateTone(kLoudStart, 0.1, 0.0);
+  const std::vector<float> loud = quarterRateTone(loudness::kSampleBlockFrames, 0.5, 0.0);
+  samples.insert(samples.end(), loud.begin(), loud.end());
+  const std::vector<float> burst = quarterRateTone(8, 0.6, std::numbers::pi / 4);
+  // At the first frame, across the end of a stretch and of a block, and right before the loud part.
+  for (std::size_t start : {std::size_t{0}, loudness::kStretchFrames - 4,
+                            loudness::kSampleBlockFrames - 4, kLoudStart - 8}) {
+    SCOPED_TRACE(start);
+    std::vector<float> withBurst = samples;
+    std::copy(burst.begin(), burst.end(), withBurst.begin() + 2 * start);
+    EXPECT_GT(expectPeaksAgree(withBurst), decibels(0.55));
+  }
+}
+
 TEST(TruePeak, ShortTracksAndSilence) {
   loudness::TruePeakMeter nothing;
   nothing.addFloat(nullptr, 0);
